The attribute query fuzz target promises that nothing is written past a destination, but several overruns cannot show. The requested size never reaches the full destination, so a write one byte too long stays short of the guard. The text buffer of attributes 120 and 121 has no guard, and attributes 123 to 127 are always asked with capacity 0 and no arrays. The guard is also skipped when a request's value pointer has changed. Overruns in these cases should abort the run. Existing inputs may select different sizes and list capacities afterwards.

This target exists to show writes past a destination, so the first thing I check is whether its guard can catch the most common mistake, a write that is one byte too long. It cannot. The value buffer holds kValue bytes, which is 64, followed by kGuard bytes of 0xA5. The size comes from data[15]: a multiple of 5 gives data[15] % 3, and any other byte gives data[15] % kValue. The largest size is therefore 63.

With data[15] equal to 63, the present expression takes the second branch, because 63 % 5 is 3, and yields 63. A handler that fills 63 bytes and then adds a terminator writes value[63]. The check starts at kValue, index 64, so the run passes. Every smaller size leaves even more unguarded room before index 64.

The tightest remedy would be to start the check at the requested size instead of at kValue. I do not do that, because some attributes probably store a fixed-size value or an empty marker without looking at the size, and the target would then abort on correct behaviour. Making the full size reachable is safe, because a destination of 64 bytes really has 64 bytes.

The obvious form, data[15] % (kValue + 1), has a trap. 65 is a multiple of 5, so a byte that is not a multiple of 5 can never give a remainder that is one. Sizes such as 5, 10 and 60, which are reachable today, would be lost. I use data[15] % kValue + 1 instead, which covers 1 to 64, while the small branch still gives 0, 1 and 2.

Under the new expression, a data[15] of 63 gives 64, so the same extra terminator lands on value[64], the first guard byte, and the target aborts. The byte 64 used to give size 0 and now gives 1. Existing inputs thus select slightly different sizes, which is acceptable for a fuzz target. Since cap now lies between 0 and 64, the extra % (kValue + 1) where x.size is filled does nothing, and I pass cap directly.

The second blind spot is the text buffer of attributes 120 and 121. The request gives sizeof x.text as its capacity, and the member declared after text is text_state. A write past the text lands in the reader's own state, inside the same Entry, where neither the value guard nor an address checker is likely to notice it. I extend text by kGuard bytes and fill only those with 0xA5.

Once text is longer, sizeof x.text is no longer the right capacity, because it would offer the guard to the reader as usable room. The request therefore states kValue, which is the same 64 bytes as today. The guard begins directly after them, so a single extra byte shows. The usable part of the text stays zeroed, so whatever reads it as a string after an unanswered request finds the same content as before.

The third blind spot is the lists. Attributes 123 to 126 always get a capacity of 0 and three null pointers, and attribute 127 gets no pairs, no capacity and no arrays. That is a valid request, but the code that fills the arrays has nothing to fill, so an overrun there cannot happen in the target at all. I give each entry its own arrays and take the capacity from x.input[0] % (kItems + 1), which is 0 to 16.

The arrays have one element more than kItems, and the guard begins right after the requested capacity, not at the end of the array. If x.input[0] is 20, the capacity is 3, because 20 % 17 is 3. A handler that stores a fourth text writes texts[3], and lists_check aborts on it. Today the same input still asks for capacity 0 with null pointers, and nothing is exercised.

The ids array needs some care. Its field in mdb_attr_list_blk is a void pointer, so the declaration does not give the element width. I reserve 16 bytes per id, the size of an object key, which is probably more than any id takes. That makes the ids guard looser than the other two: narrower ids can run some way past the capacity before they reach it. The symbols and texts arrays have declared element types, so their guards are exact.

I keep the present form of the request when the capacity comes out as 0, with null arrays. Asking without arrays is a case worth retaining, and an input with no bytes after the first 20 still produces it, because x.input is then all zeros. I do not combine a nonzero capacity with null arrays, since nothing in the declarations says that this is allowed.

Attribute 127 also needs types and masks to select categories. Random 16-bit types would seldom match anything, so I take up to 8 pairs from the program's own category table through mdb_poi_cat_row, with an index below MDB_POI_CATS. These rows should probably give the handler something to list. With no pairs, the types and masks pointers stay null, as they are today.

The last weakness is in the final loop. It skips an entry as soon as q[i].value differs from e[i].value, and the guard check is skipped with it. The requests are passed to the query as mutable, so a handler that replaced the pointer after overrunning the buffer would go unnoticed. The guards belong to the Entry and not to the request, so I check them in every case and keep the pointer comparison only for mdb_attr_is_empty, which does read through the request.

Filling and checking now happen for several arrays, so two small helpers, guard_set and guard_check, keep the 0xA5 pattern and the abort in one place. The inputs worth trying first are a size byte of 63 with text attributes, first ids from 120 to 127 with a nonzero first record byte, and inputs of exactly 20 bytes for the capacity 0 case. I rely on the handlers respecting the capacity they are given, which is what that field is for. An abort there would point at a real overrun.

@@ -1,11 +1,13 @@
 // Fuzzing the attribute query: keys of random object types, references and key bytes in the maps
 // of the compiled products (and keys of no map), asked for every attribute id in arrays of up to
 // 33 entries with random destination sizes, options and input records. Nothing may be written past
-// a destination, and the lists and input records the ids take are valid.
+// a destination, a text buffer or the arrays of a list, and the lists and input records the ids
+// take are valid.
 //
 // Input: byte 0 the map (its index among the listed maps; 0xFF no map), byte 1 the object type,
 // bytes 2-5 the reference, bytes 6-12 key bytes 9-15, byte 13 the first id, byte 14 the entry
-// count (mod 34), byte 15 the size, bytes 16-19 the options; the rest vary the input records.
+// count (mod 34), byte 15 the size, bytes 16-19 the options; the rest vary the input records and
+// the capacities of the lists.
 
 #include "MDB/mdb.h"
 #include "MDB/mdb_ext.h"
@@ -45,14 +47,17 @@
     }
 };
 
-// Guard bytes after each destination: a write past the value shows.
+// Guard bytes after each destination and text buffer: a write past the value shows.
 constexpr unsigned kValue = 4 * 16, kGuard = 16;
+// The most entries a list is asked for, the room for one id (their width depends on the
+// attribute) and the most type and mask pairs of attribute 127.
+constexpr unsigned kItems = 16, kId = 16, kPairs = 8;
 
 struct Entry {
     alignas(16) std::uint8_t value[kValue + kGuard];
     alignas(16) std::uint8_t input[64];
     mdb_attr_size size{};
-    char text[kValue] = {};
+    char text[kValue + kGuard] = {};
     mdb_ext_text_state text_state{};
     mdb_ext_text_req text_req{};
     mdb_ext_walk walk{};
@@ -60,7 +65,41 @@
     mdb_text_pos_req pos{};
     mdb_attr_list_blk list{};
     mdb_attr_cat_blk cat{};
+    // The arrays of a list asked for `items` entries; what follows those is guarded.
+    unsigned items = 0;
+    alignas(16) std::uint8_t ids[(kItems + 1) * kId];
+    const std::uint16_t *symbols[kItems + 1];
+    const char *texts[kItems + 1];
+    std::uint16_t types[kPairs];
+    std::uint32_t masks[kPairs];
 };
+
+// Fills the bytes of a block of `size` bytes from `from` on with the guard value.
+void guard_set(void *block, std::size_t from, std::size_t size) {
+    std::memset(static_cast<std::uint8_t *>(block) + from, 0xA5, size - from);
+}
+
+// Aborts when one of those bytes was written.
+void guard_check(const void *block, std::size_t from, std::size_t size) {
+    const auto *bytes = static_cast<const std::uint8_t *>(block);
+    for (std::size_t b = from; b < size; ++b)
+        if (bytes[b] != 0xA5)
+            std::abort();
+}
+
+// Prepares the list arrays for n entries, and checks what follows these entries.
+void lists_set(Entry &x, unsigned n) {
+    x.items = n;
+    guard_set(x.ids, n * kId, sizeof x.ids);
+    guard_set(x.symbols, n * sizeof x.symbols[0], sizeof x.symbols);
+    guard_set(x.texts, n * sizeof x.texts[0], sizeof x.texts);
+}
+
+void lists_check(const Entry &x) {
+    guard_check(x.ids, x.items * kId, sizeof x.ids);
+    guard_check(x.symbols, x.items * sizeof x.symbols[0], sizeof x.symbols);
+    guard_check(x.texts, x.items * sizeof x.texts[0], sizeof x.texts);
+}
 
 std::uint32_t u32(const std::uint8_t *p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -80,8 +119,9 @@
     std::memcpy(key.data, data + 6, 7);
     const std::uint32_t first = data[13] & 0x7F;
     const unsigned count = data[14] % 34;
+    // Often a tiny size, else 1 up to the whole destination, which the guard follows at once.
     const std::uint16_t cap = static_cast<std::uint16_t>(
-        data[15] % (kValue / 16 + 1) == 0 ? data[15] % 3 : data[15] % kValue);
+        data[15] % (kValue / 16 + 1) == 0 ? data[15] % 3 : data[15] % kValue + 1);
     const std::uint32_t options = u32(data + 16);
     const std::uint8_t *rest = data + 20;
     const std::size_t rest_n = size - 20;
@@ -90,12 +130,12 @@
     std::vector<mdb_attr_req> q(e.size());
     for (unsigned i = 0; i < count; ++i) {
         Entry &x = e[i];
-        std::memset(x.value, 0xA5, sizeof x.value);
+        guard_set(x.value, 0, sizeof x.value);
+        guard_set(x.text, kValue, sizeof x.text);
         for (unsigned b = 0; b < sizeof x.input; ++b)
             x.input[b] = rest_n ? rest[(i * 7 + b) % rest_n] : 0;
         // Element counts of key arrays stay within the destination.
-        x.size = {static_cast<std::uint16_t>(cap % (kValue + 1)), static_cast<std::uint16_t>(i % 3),
-                  options, data[13]};
+        x.size = {cap, static_cast<std::uint16_t>(i % 3), options, data[13]};
         const std::uint32_t id = (first + i * (1 + data[14] / 34)) % 128;
         void *in = &x.size;
         void *value = x.value;
@@ -134,7 +174,7 @@
             break;
         case 120:
         case 121: {
-            x.text_req = {static_cast<std::uint16_t>(sizeof x.text), &x.text_state};
+            x.text_req = {static_cast<std::uint16_t>(kValue), &x.text_state};
             in = &x.text_req;
             auto *item = reinterpret_cast<mdb_ext_text_val *>(x.value);
             std::memset(item, 0, sizeof *item);
@@ -146,10 +186,30 @@
         case 125:
         case 126:
             x.list = {0, nullptr, nullptr, nullptr};
+            lists_set(x, x.input[0] % (kItems + 1));
+            if (x.items != 0)
+                x.list = {x.items, x.ids, x.symbols, x.texts};
             in = &x.list;
             break;
         case 127:
             x.cat = {0, 0, nullptr, nullptr, 0, nullptr, nullptr};
+            lists_set(x, x.input[0] % (kItems + 1));
+            if (x.items != 0) {
+                x.cat.capacity = x.items;
+                x.cat.symbols = x.symbols;
+                x.cat.texts = x.texts;
+            }
+            // Pairs of the category table: random types would seldom match a category.
+            x.cat.pairs = x.input[1] % (kPairs + 1);
+            for (unsigned p = 0; p < x.cat.pairs; ++p) {
+                const mdb_poi_cat *row = mdb_poi_cat_row(x.input[2 + p] % MDB_POI_CATS);
+                x.types[p] = row->type;
+                x.masks[p] = row->mask;
+            }
+            if (x.cat.pairs != 0) {
+                x.cat.types = x.types;
+                x.cat.masks = x.masks;
+            }
             in = &x.cat;
             break;
         default:
@@ -159,12 +219,14 @@
     }
     mdb_obj_attr_query(&key, count, q.data());
     for (unsigned i = 0; i < count; ++i) {
-        if (q[i].value != e[i].value)
-            continue;
-        for (unsigned b = kValue; b < sizeof e[i].value; ++b)
-            if (e[i].value[b] != 0xA5)
-                std::abort(); // written past its value
-        mdb_attr_is_empty(&q[i]);
+        // The guards are the entry's own: they hold whatever became of the request.
+        const Entry &x = e[i];
+        guard_check(x.value, kValue, sizeof x.value);
+        guard_check(x.text, kValue, sizeof x.text);
+        if (x.items != 0)
+            lists_check(x);
+        if (q[i].value == x.value)
+            mdb_attr_is_empty(&q[i]);
     }
     return 0;
 }
